The record tests treat lists of trees much more thinly than single nodes. The helper that loads a list writes the list's bytes itself, with a count that always agrees with the records, and the list's own store code is not exercised. Lists need coverage close to that of nodes: a round trip of every kind in both dialects, several lists read one after another, wrong counts, a bad record at any position, cuts anywhere behind the count, and random damage behind the count. A document keeps its models and signals in such lists, so a fault there loses saved work.

The list coverage goes through one helper, `ListLoads`. It writes a four-byte count by hand, appends the given records, loads the result into a `CMXC_BIN` that already holds one `CMcNull`, and checks that the list then has as many items as there were records, or none after a refusal. That is a sound check, but it is narrow.

The first limit is the count. `ListLoads` derives it from `records.size()`, so the count always follows the number of records passed in. A list that claims more trees than it holds, which is what a file cut between two trees looks like, can be expressed with this helper only by passing an empty record in place of a tree, as the "empty input" row does.

The second limit is the writing side. `ListLoads` builds the bytes itself and does not call `CMXC_BIN::Store`. If `Store` wrote the count in another width, or skipped an item, these checks would still pass, because the loader is only compared with the test's own idea of the format. The list's contract is the item count as a DWORD and then each tree's node record, so a test can state the expected bytes exactly.

The third limit is position. The loop over the damaged rows puts each bad record after one good number. A bad record at the front, where nothing has been read yet, and one in the middle, with good records on both sides, are different situations for the code that frees what was already read.

I split the helper rather than add flags to it. `ListRecordOf` takes the claimed count apart from the records, and `LoadedCount` loads arbitrary list bytes and returns the number of trees, or `kRefused`. `ListLoads` stays as a thin wrapper with the same signature and the same check, so the calls in the damaged-record loop keep their meaning.

A `CMXC_BIN` releases only its array when it is destroyed, so whoever owns the trees has to call `DeleteAll` first. The present helper does that by hand at its end. The new tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return early and would skip such a call, and a failing check would then also be reported as a leak. A small derived `OwnedList` whose destructor calls `DeleteAll` removes that problem.

For the round trip I put all the trees from `Samples()` into one list, once per dialect. The stored bytes must equal the count followed by each tree's own record. After loading, every item must compare equal to the one in the same place, and storing the loaded list must give the same bytes again. The dialect is set before anything is stored, since a variable's record is shorter on the clipboard.

Lists are also read back to back from one archive, so a list must consume exactly its own bytes. I check this with lists of two, zero and one trees followed by the byte 0xAB. Each load starts with a `CMcNull` already in the list, so the empty list also shows that old content is replaced. At the end the next byte read has to be 0xAB.

Take three good records as an example. Under the present helper the first four bytes are always 03 00 00 00, and the list loads. With `ListRecordOf(4, good)` they become 04 00 00 00 over the same three records: the fourth read finds no input, so `LoadedCount` has to give `kRefused`, which is -1, and the list has to be empty. With a claimed count of 2 the load succeeds with two trees and leaves the third record unread.

A count below the true one is therefore not damage that the loader can detect, and the test should say so instead of expecting a refusal. I let the claimed count run from 0 to 3 and expect exactly that many trees. For excess counts I use 4 and 0xFFFF. Much larger values would test how the list treats counts near the limits of `int`, and its contract says nothing about that, so I do not build an expectation on it.

The cuts start at byte 4 for a similar reason. The promise is that `Load` returns FALSE when a record yields no node, and behind an intact count of three every shorter input is missing at least part of a record. What a cut inside the count itself gives depends on how `CArchive` reads past its end, so I pin down only the part that follows from the contract. Cuts that fall exactly between two records are included, and those are the ones only a list can have.

For the position of a bad record I replace each of the three records in turn with a header of `kUnknownType`. It would be tempting to put every row of the damaged-record table in front of a good record as well, but some of those rows are damaged only because the input ends: a variable buffer claiming nine bytes would simply take bytes of the record behind it. Loading each row alone as a list of one is safe, since the list then sees the same input as `Load(row.bytes)`, so I add that to the loop.

The random test gets lists too. I move the byte changes and the cut into `DamageBytes`, which takes the offset where damage may begin. With offset 0 it draws from the generator in the same order and with the same bounds as the present lines, so a seed noted earlier still replays the same damaged trees. The lists come in a second loop after all 3000 tree rounds, to keep it that way, and their damage begins at offset 4 so the count stays 3.

What a damaged list returns cannot be predicted, because a changed box coordinate can leave a valid record. It is still all or nothing: the load is refused with the list empty, or it holds three trees. The random loop checks that, and the address sanitizer that the file's opening comment relies on covers reads past the input and trees left unfreed. That opening comment speaks only of node records, so I extend it to mention lists.

@@ -1,6 +1,7 @@
-// Node records: the header bytes, a round trip of every kind of the kind table
-// in both dialects, and damaged input of every sort yielding no node without
-// reading past its input or leaking what was read (ASan).
+// Node records and the lists of them: the header bytes, a round trip of every
+// kind of the kind table in both dialects, alone and in a list, and damaged
+// input of every sort yielding no node, or an empty list, without reading past
+// its input or leaking what was read (ASan).
 #include "McTestSupport.h"
 
 #include <cstdio>
@@ -134,17 +135,53 @@
   return b;
 }
 
-// CMXC_BIN::Load of a list holding the records; the list it built is freed.
+// A list that owns its trees to the end, also when a check leaves early.
+struct OwnedList : CMXC_BIN {
+  ~OwnedList() override { DeleteAll(); }
+};
+
+// The record CMXC_BIN::Store writes.
+Bytes StoreList(const CMXC_BIN& list) {
+  CArchive out(CArchive::store);
+  list.Store(out);
+  return out.TakeStoredBytes();
+}
+
+// A list record claiming `count` trees (a DWORD) before the given records.
+Bytes ListRecordOf(WORD count, const std::vector<Bytes>& records) {
+  Bytes b;
+  PutWord(b, count);
+  PutWord(b, 0);
+  for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
+
+constexpr int kRefused = -1;
+
+// How many trees CMXC_BIN::Load reads from the bytes, or kRefused.
+int LoadedCount(const Bytes& bytes) {
+  CArchive ar(bytes);
+  OwnedList list;
+  list.Add(new CMcNull(0));  // replaced by the load
+  if (list.Load(ar)) return list.m_count;
+  EXPECT_EQ(list.m_count, 0) << "a refused list is left empty";
+  return kRefused;
+}
+
+// Whether a list holding the records, with their true count, loads.
 bool ListLoads(const std::vector<Bytes>& records) {
-  Bytes b = {static_cast<BYTE>(records.size()), 0, 0, 0};
-  for (const Bytes& r : records) b = Cat({b, r});
-  CArchive ar(std::span<const BYTE>(b.data(), b.size()));
-  CMXC_BIN list;
-  list.Add(new CMcNull(0));  // replaced by the load
-  const BOOL ok = list.Load(ar);
-  EXPECT_EQ(list.m_count, ok ? static_cast<int>(records.size()) : 0);
-  list.DeleteAll();
-  return ok != FALSE;
+  const int count = static_cast<int>(records.size());
+  const int loaded = LoadedCount(ListRecordOf(static_cast<WORD>(count), records));
+  EXPECT_TRUE(loaded == kRefused || loaded == count) << loaded << " of " << count;
+  return loaded != kRefused;
+}
+
+// Sets one to four bytes at or behind `from` at random; one time in three also
+// cuts the bytes short, keeping those before `from`.
+void DamageBytes(Bytes& b, size_t from, std::mt19937& rng) {
+  const int flips = 1 + static_cast<int>(rng() % 4);
+  for (int f = 0; f < flips; ++f) b[from + rng() % (b.size() - from)] = static_cast<BYTE>(rng());
+  if (rng() % 3 == 0) b.resize(from + rng() % (b.size() - from + 1));
 }
 
 }  // namespace
@@ -192,6 +229,49 @@
   NodePtr pasted = Load(clip);
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(static_cast<CMcVariable*>(pasted.get())->m_index, 0);
+}
+
+// A list record is the count, then each tree's own record, in order.
+TEST(Records, ListOfEveryKindRoundTripsInBothDialects) {
+  for (bool clipboard : {false, true}) {
+    SCOPED_TRACE(clipboard ? "clipboard" : "file");
+    ClipboardDialect dialect(clipboard);
+    OwnedList list;
+    std::vector<Bytes> records;
+    for (NodePtr& tree : Samples()) {
+      records.push_back(Record(tree.get()));
+      list.Add(tree.release());
+    }
+    const Bytes bytes = StoreList(list);
+    EXPECT_EQ(bytes, ListRecordOf(static_cast<WORD>(records.size()), records));
+    CArchive ar(bytes);
+    OwnedList loaded;
+    ASSERT_TRUE(loaded.Load(ar));
+    ASSERT_EQ(loaded.GetCount(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+      EXPECT_EQ(loaded.GetAt(i)->Compare(list.GetAt(i)), 0) << "item " << i;
+    EXPECT_EQ(StoreList(loaded), bytes);
+  }
+}
+
+// Lists stored in a row: each load takes its own bytes and no more.
+TEST(Records, ListsEndAfterTheirLastTree) {
+  const Bytes number = Rec(Real(1.5)), sine = Rec(Fn("sin", Real(1)));
+  const Bytes bytes = Cat({ListRecordOf(2, {number, sine}), ListRecordOf(0, {}),
+                           ListRecordOf(1, {sine}), {0xAB}});
+  CArchive ar(bytes);
+  for (int count : {2, 0, 1}) {
+    OwnedList list;
+    list.Add(new CMcNull(0));  // replaced by the load, also by an empty list
+    ASSERT_TRUE(list.Load(ar)) << "list of " << count;
+    ASSERT_EQ(list.GetCount(), count);
+    if (count > 0) {
+      EXPECT_EQ(Record(list.GetAt(count - 1)), sine) << "list of " << count;
+    }
+  }
+  BYTE next = 0;
+  ar >> next;
+  EXPECT_EQ(next, 0xAB);
 }
 
 // Containers and names the editor can leave empty store records that load.
@@ -277,9 +357,29 @@
   }
   for (const auto& row : rows) {
     EXPECT_EQ(Load(row.bytes), nullptr) << row.what;
+    EXPECT_FALSE(ListLoads({row.bytes})) << row.what << ", alone in a list";
     EXPECT_FALSE(ListLoads({Record(Sample(kMcReal).get()), row.bytes})) << row.what;
   }
   EXPECT_TRUE(ListLoads({Record(Sample(kMcReal).get()), Group(0, 2, {'a', 0})}));
+}
+
+TEST(Records, DamagedListsAreRefusedWhole) {
+  const std::vector<Bytes> good = {Rec(Real(1.5)), Rec(Fn("sin", Variable("x"))),
+                                   Rec(Sum({Variable("x"), Real(1)}))};
+  // A count within the records reads that many; one beyond them runs out.
+  for (WORD claimed = 0; claimed <= 3; ++claimed)
+    EXPECT_EQ(LoadedCount(ListRecordOf(claimed, good)), claimed);
+  for (int claimed : {4, 0xFFFF})
+    EXPECT_EQ(LoadedCount(ListRecordOf(static_cast<WORD>(claimed), good)), kRefused) << claimed;
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<Bytes> records = good;
+    records[i] = Header(kUnknownType, 0);
+    EXPECT_FALSE(ListLoads(records)) << "bad record at " << i;
+  }
+  // Cuts behind the count, between two records as well as inside one.
+  const Bytes bytes = ListRecordOf(3, good);
+  for (size_t n = 4; n < bytes.size(); ++n)
+    EXPECT_EQ(LoadedCount(Bytes(bytes.begin(), bytes.begin() + n)), kRefused) << "cut at " << n;
 }
 
 // A refused child count stops right after the 24-byte header.
@@ -322,12 +422,19 @@
   for (const NodePtr& tree : Samples()) seeds.push_back(Record(tree.get()));
   for (int round = 0; round < 3000; ++round) {
     Bytes b = seeds[rng() % seeds.size()];
-    const int flips = 1 + static_cast<int>(rng() % 4);
-    for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<BYTE>(rng());
-    if (rng() % 3 == 0) b.resize(rng() % (b.size() + 1));
+    DamageBytes(b, 0, rng);
     NodePtr loaded = Load(b);  // whatever comes back is freed
     if (loaded) {
       EXPECT_NE(McKindOf(loaded->GetType()), kMcNoKind);
     }
   }
-}
+  // Lists of three records damaged behind their count load whole or not at all.
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Bytes> records;
+    for (int i = 0; i < 3; ++i) records.push_back(seeds[rng() % seeds.size()]);
+    Bytes b = ListRecordOf(3, records);
+    DamageBytes(b, 4, rng);
+    const int loaded = LoadedCount(b);
+    EXPECT_TRUE(loaded == kRefused || loaded == 3) << loaded;
+  }
+}
